Let WriteEntry store a single entry on layouts where a menu kind's whole block is longer than the largest reply the protocol allows. Today such a write returns false even when the index, scene and entry size are all right, although the entry itself is only a few bytes long. The write should also concern that entry alone. At present the other entries of the kind are put through their wire form and stored again, so a neighbour holding a value the wire cannot carry is silently altered. Existing refusals for bad arguments should stay.

WriteEntry applies one entry by way of the whole block of its kind. It encodes the working values into a scratch array, copies the entry's bytes in at the right offset, and decodes the block back into working_. The advantage is that an entry is interpreted by exactly the same code as a block. The cost is that a write of one entry depends on, and acts on, every other entry of that kind.

The first consequence is a size limit. The scratch array has kLargestBlock bytes, which is protocol::kMaxReplyLength, or 252. A ProcessorState can be built on a layout other than the factory one, and that layout's kind ranges decide how long each block is. Take a kind with 140 plain entries of 2 bytes each: its block needs 280 bytes, EncodeBlock cannot fit that into the array, and WriteEntry returns false. The entry is valid and only 2 bytes long, so the reply limit has no bearing on whether it can be stored.

The second consequence concerns the neighbours. The comment in WriteEntry says that the entries around the spliced one keep their values, but this holds only for values that survive the wire form. The codec clamps a plain value into 0..62499 when it encodes. If a neighbour in the working table holds 62500, writing any other entry of its kind and scene leaves that neighbour at 62499, and a neighbour holding -1 becomes 0. The function still returns true, so the caller gets no hint that a second entry has changed.

I want to keep decoding through DecodeBlock, because that is what guarantees that an entry write and a block write agree. Decoding the entry's bytes by hand in this function would duplicate the codec's knowledge of the 2-byte and 8-byte forms. Simply enlarging the fixed array would need a new guess at the maximum and would leave the neighbours exposed. Decoding into a scratch copy of the whole ParamTable would isolate the entry, but it copies 3000 records of three slots for every entry written, which is far more than one kind needs.

So I size the block with BlockBytes(kind) and hold it in a vector, which removes the fixed limit. Before decoding, I copy the affected scene slot of each entry in the kind. After a successful decode, I put all of those slots back except the one at index. Once the neighbours are restored from real slots, their bytes in the block no longer matter, so EncodeBlock is not needed here and the remaining bytes can stay zero. DecodeBlock refuses a payload only for its size, and the vector has exactly the size BlockSize reports.

With the new code, the 140-entry kind gets a 280-byte block. An entry with 130 plain entries before it is copied in at byte 260, decoded and kept, and WriteEntry returns true. In the clamping example, the neighbour is still 62500 after the write, because its whole SceneSlot is restored and not only its Value. For a kind that fits in 252 bytes and holds values in range, the stored result should be the same as today.

The refusals for a wrong scene or a wrong entry size come before this work and are unaffected. BlockBytes returns 0 when the size cannot be computed, and I treat that as a refusal, just as a failed encode is treated now. If DecodeBlock fails, the function returns before restoring anything; that is safe because a refused payload leaves the table untouched. Copying a value that is not per scene into the other slot still happens last, and it touches only index. The simulated processor passes its payload straight to WriteEntry, so its call does not change. Whether it can also send back a block this long over the link is a separate question that still has to be checked.

A test should build a layout with a plain kind longer than 252 bytes, write an entry near its end, and expect true and the new value. A second test should set a neighbour to 62500, write the entry beside it, and compare the neighbour's full slot before and after. Both are worth running for scene 0 and scene 1, and the second also for a band entry, since its form is 8 bytes and shifts the offsets.

@@ -4,6 +4,7 @@
 #include "device/processor_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/entry_codec.h"
 #include "protocol/wire_format.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Size of the scratch block in WriteEntry, the largest reply the protocol allows.
-constexpr std::size_t kLargestBlock = protocol::kMaxReplyLength;
+// Scene slot `slot` of every entry of `kind`, in index order from the kind's first entry on.
+std::vector<model::SceneSlot> CopyKindSlots(const model::ParamTable& table,
+                                            const model::Workspace& ranges, int kind, int slot) {
+    std::vector<model::SceneSlot> slots;
+    for (int i = ranges.MenuKindFirst(kind); i <= ranges.MenuKindLast(kind); ++i)
+        slots.push_back(*table.Slot(i, slot));
+    return slots;
+}
+
+// Puts back what CopyKindSlots took, except for entry `written`, which keeps what the table holds.
+void RestoreOtherSlots(model::ParamTable& table, const model::Workspace& ranges, int kind, int slot,
+                       int written, const std::vector<model::SceneSlot>& slots) {
+    std::size_t at = 0;
+    for (int i = ranges.MenuKindFirst(kind); i <= ranges.MenuKindLast(kind); ++i, ++at)
+        if (i != written) *table.Slot(i, slot) = slots[at];
+}
 
 // Digits are raw numbers 0..9, not ASCII characters; the callers check the count first, since an
 // empty span passes here.
@@ -164,7 +179,8 @@
 }
 
 // The entry always goes into the working table. Its byte count must match EntryWireSize for that
-// index, or it is refused.
+// index, or it is refused. No other entry changes, and the block of the entry's kind may be longer
+// than the largest reply.
 bool ProcessorState::WriteEntry(int scene, int index, std::span<const std::uint8_t> entry) {
     const int kind = model::MenuKindOf(index);
     if (!ValidKind(kind) || index > layout_.MenuKindLast(kind)) return false;
@@ -173,23 +189,23 @@
     const int slot = common ? 0 : scene;
     if (entry.size() != protocol::EntryWireSize(working_, index)) return false;
 
-    // The entry is spliced into its block as the device holds it and the block stored again,
-    // so that an entry is read exactly as a block read would read it.
-    std::array<std::uint8_t, kLargestBlock> block{};
-    // The block is first encoded from the current working values, so the entries around the
-    // spliced one keep their values.
-    const protocol::ByteResult size = protocol::EncodeBlock(working_, layout_, kind, slot, block);
-    if (!size.Ok()) return false;
+    // The entry is placed in a block of its kind and that block is decoded, so that an entry is
+    // read exactly as a block read would read it. The block is as long as the layout makes it.
+    const std::size_t size = BlockBytes(kind);
+    if (size == 0) return false;
+    // The bytes around the entry stay zero: the slots they decode into are restored below.
+    std::vector<std::uint8_t> block(size);
     // The offset is the total wire size of the entries of the same kind before index. For example,
     // if those take 4 and 6 bytes, the entry starts at byte 10.
     std::size_t offset = 0;
     for (int i = layout_.MenuKindFirst(kind); i < index; ++i)
         offset += protocol::EntryWireSize(working_, i);
     std::copy(entry.begin(), entry.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Decoding the whole block applies the new entry through the same path a block write uses.
-    if (!protocol::DecodeBlock(std::span(block.data(), size.Bytes), working_, layout_, kind, slot)
-             .Ok())
-        return false;
+    // Decoding the whole block applies the new entry through the same path a block write uses. The
+    // other entries then get their own slots back, including values the wire form cannot carry.
+    const std::vector<model::SceneSlot> kept = CopyKindSlots(working_, layout_, kind, slot);
+    if (!protocol::DecodeBlock(block, working_, layout_, kind, slot).Ok()) return false;
+    RestoreOtherSlots(working_, layout_, kind, slot, index, kept);
     // An entry that is not per scene is copied into the other slot so that both scenes read the
     // same value.
     if (!common && !working_.IsPerScene(index))
